The UI content tests look up and copy a shipped template in two separate places. Only the button test checks that the template exists; the notifications test dereferences the lookup result directly, so missing content would crash it. The button test also exempts the hit zone by comparing its name inside the loop. Handle templates the same way in both tests, and state the add-on expectation beside each button name, keeping the present checks.

Two tests perform the same step, finding a template in `content` and instantiating it, but they treat a missing template differently. The button test stores the result of `FindTemplate` in `templ` and asserts on it before copying. The notifications test writes `eng::Instantiate(*content.FindTemplate("Notifications"))` with no check. `FindTemplate` returns `nullptr` without logging an error when there is no such file, so the captured log would not explain the problem either. For a test whose job is to check shipped content, missing content should be an ordinary failure.

I put the lookup and the copy into a fixture helper, `Spawn`, which returns the copy, or `nullptr` when the template is missing. The assertion stays in the tests, because a fatal gtest assertion returns from the function with no value and so cannot sit in a helper that returns a pointer. Adding a second null check to the notifications test would also close the gap, but it would repeat the sequence that the button test already spells out. The helper belongs in the fixture because it needs the `content` member.

The button loop has a related awkwardness: it walks a list of names and then builds a `std::string` from each one to find out whether it is `"ui/HitZone"`. The expectation is a property of the template, so I keep it next to the name as `needsAddOns` in a small local table. A separate test for the hit zone would also remove the comparison, but it would duplicate the instantiation, the `RunSeconds(1)` and the log check. I also keep the `ButtonBase` pointer in a variable, since the current loop calls `GetComponent<ButtonBase>()` once for the assertion and again for the add-on check.

For `"ui/ButtonClose"`, the present comparison with `"ui/HitZone"` is true, so `Components()` must not be empty; in the table its flag is true and the same expectation runs. For `"ui/HitZone"` the comparison is false and the add-on check is skipped; its flag is false, with the same effect. The flag means that add-ons are not required, not that they are forbidden, so I do not add an expectation that the hit zone has none. If the `"Notifications"` template were missing, the present line would dereference a null pointer, whereas the new assertion fails and ends that test before `NotificationManager::script()` is called.

The order of events matters here. The log capture still comes before any template is loaded, and the notifications copy still exists before the manager is requested. All four buttons are still created in the same order before time runs, so errors from waking up or updating still reach the same log. `SCOPED_TRACE` stays in the loop, so a failed assertion there still names its template. These tests are themselves the check on the change: with the content present, they make the same demands on the buttons and the notification as before.

@@ -37,6 +37,12 @@
     UI::SetSettings(nullptr);
     Resources::SetSource(nullptr);
   }
+  // Puts a copy of the shipped template into the active scene; nullptr when there is no such
+  // template, so that the calling test can assert on it.
+  eng::GameObject* Spawn(const char* name) {
+    eng::GameObject* templ = content.FindTemplate(name);
+    return templ ? eng::Instantiate(*templ) : nullptr;
+  }
   template <class T>
   int Live() const {
     return static_cast<int>(eng::FindObjectsOfType<T>().size());
@@ -75,7 +81,7 @@
   eng::LogCapture log;
   // The manager lives inside this template, so the copy has to exist before script() is asked for
   // it.
-  eng::Instantiate(*content.FindTemplate("Notifications"));
+  ASSERT_NE(Spawn("Notifications"), nullptr);
   NotificationManager* manager = NotificationManager::script();
   ASSERT_NE(manager, nullptr);
   eng::Ref<Notification> n(
@@ -95,15 +101,25 @@
 
 TEST_F(UiContentTest, TheButtonTemplatesWakeUpWithTheirAddOns) {
   eng::LogCapture log;
-  for (const char* name : {"ui/ButtonMethodCaller", "ui/ButtonClose", "ui/ButtonAttention", "ui/HitZone"}) {
-    SCOPED_TRACE(name);
-    eng::GameObject* templ = content.FindTemplate(name);
-    ASSERT_NE(templ, nullptr);
-    eng::GameObject* button = eng::Instantiate(*templ);
-    ASSERT_NE(button->GetComponent<ButtonBase>(), nullptr);
-    // The hit zone is the one template here that need not have add-ons.
-    if (std::string(name) != "ui/HitZone") {
-      EXPECT_FALSE(button->GetComponent<ButtonBase>()->Components().empty()) << "the add-ons are collected";
+  struct ButtonTemplate {
+    const char* name;
+    bool needsAddOns;
+  };
+  // The hit zone is the one template here that need not have add-ons.
+  const ButtonTemplate templates[] = {
+      {"ui/ButtonMethodCaller", true},
+      {"ui/ButtonClose", true},
+      {"ui/ButtonAttention", true},
+      {"ui/HitZone", false},
+  };
+  for (const ButtonTemplate& t : templates) {
+    SCOPED_TRACE(t.name);
+    eng::GameObject* object = Spawn(t.name);
+    ASSERT_NE(object, nullptr);
+    ButtonBase* button = object->GetComponent<ButtonBase>();
+    ASSERT_NE(button, nullptr);
+    if (t.needsAddOns) {
+      EXPECT_FALSE(button->Components().empty()) << "the add-ons are collected";
     }
   }
   // Gives the buttons time to start and update, so that late errors reach the log as well.
